The tests in CommonNamesTest mostly check that names read back correctly. They would still pass if each node and value copied its name instead of referring to the text kept for the process, or if the table had room for every name the threaded test adds. KeepOrCopy's answer about ownership is not checked directly either.

Extend the tests so that they pin down when a name's text is shared and when it is owned, for short and long names, in trees and in copies that outlive them. The threaded test should also prove that it passes the limit. The library itself must not change.

The existing assertions compare characters. In the threaded test, nameOf(i) is compared with copy.GetValueName(i), and that comparison gives the same result whether the value refers to a kept text or carries its own allocation. The purpose of CommonNames is to avoid one allocation per value, so a regression that copied each name would defeat it and still satisfy these string comparisons.

The distinction can be observed without touching the library. GetName and GetValueName return references to const std::string, and Find returns a pointer to the kept text, so comparing addresses shows whether a name is shared. Counting allocations would also show it, but that needs a replaced operator new and would depend on what the node lists allocate. Addresses state the header's contract more directly: a name is either the kept text or a text that its holder owns.

KeepOrCopy needs a check of its own, because its result has two parts that must agree. I put that into a helper that first asks Find, then calls KeepOrCopy with owned preset to the wrong answer, so a call that forgets to set the flag is caught. One comparison covers both outcomes: kept must equal text when owned is false, and must be null when owned is true. The helper frees an owned copy through a unique_ptr, so the checks leave nothing behind for LeakSanitizer. It does not delete the pointer that Find returned, even if the flag is wrong, so a failure is reported instead of corrupting the table.

The length boundary makes a good example. For the name of 33 characters, the present lines establish only that Find returns null. With the helper, KeepOrCopy must also return an equal text and set owned to true. For the name of 32 characters, which is kept, KeepOrCopy must return the same pointer as Find and set owned to false.

A small tree then shows sharing on purpose. The node "Shared" gets a value "sharedValue", a value with a name of 33 characters and a child with that same long name. In the tree and in its copy, &GetValueName(0) must be the pointer that Find("sharedValue") returns, whereas the long names must sit at different addresses. After that I destroy the original and read the long names from the copy. If the copy only borrowed them, this read would touch freed memory, which a comparison made while both trees live cannot reveal.

In the threaded test I cannot say in advance which names get a place, because four threads compete for them. The assertion is therefore an equivalence: the tree and its copy have the same address for a value name exactly when Find returns a text for it. This holds for any scheduling, because kept names live until the process ends and a full table stays full. The same loop runs the KeepOrCopy helper on each sampled name.

That test also rests on a premise it only states in a comment, namely that the table is full by the end. With kNames at 1500, raising the table's limit far enough would leave the comment false and the string checks green. I count the short names that Find does not keep and require at least one. Every tenth name is long and would be refused anyway, so the count skips those and looks at the remaining 1350. I prefer this to hard-coding the limit, since the header gives no number for it and the test needs only the fact that it was exceeded.

The order of the tests matters slightly. The sharing test needs room in the table, so it belongs before the threaded one, next to the boundary test that already has the same need. Running the tests shuffled could break both, so the dependency is not new. The comment above the threaded test has to mention the sharing it now checks.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// KeepOrCopy answers the text Find knows, not owned, or where Find knows none an equal copy that
+// the caller owns (freed here).
+void ExpectKeptOrCopied(const std::string& name) {
+    const std::string* kept = TXML::CommonNames::Find(name);
+    bool owned = kept != nullptr;  // the wrong answer, so that the call has to set it
+    const std::string* text = TXML::CommonNames::KeepOrCopy(name, owned);
+    const std::unique_ptr<const std::string> copy(owned && text != kept ? text : nullptr);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(name, *text);
+    EXPECT_EQ(kept, owned ? nullptr : text);
+}
+
 TEST(CommonNamesTest, OnlyShortNamesAreKept) {
     const std::string longest(32, 'k');
     const std::string tooLong(33, 'k');
@@ -22,10 +34,34 @@
     EXPECT_EQ(longest, *kept);
     EXPECT_EQ(kept, TXML::CommonNames::Find(std::string(32, 'k')));
     EXPECT_EQ(nullptr, TXML::CommonNames::Find(tooLong));
+    ExpectKeptOrCopied(longest);
+    ExpectKeptOrCopied(tooLong);
+}
+
+// A tree and its copy refer to the one kept text of a short name; a long name is each one's own,
+// so the copy still reads it when the original is gone.
+TEST(CommonNamesTest, CopiesShareKeptNamesAndOwnLongOnes) {
+    const std::string longName(33, 'o');
+    auto tree = std::make_unique<TXML::Node>("Shared");
+    tree->AddInt("sharedValue", 1);
+    tree->AddInt(longName.c_str(), 2);
+    tree->AddNode(longName);
+    const TXML::Node copy(*tree);
+    const std::string* kept = TXML::CommonNames::Find("sharedValue");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kept, &tree->GetValueName(0));
+    EXPECT_EQ(kept, &copy.GetValueName(0));
+    EXPECT_EQ(&tree->GetName(), &copy.GetName());
+    EXPECT_NE(&tree->GetValueName(1), &copy.GetValueName(1));
+    EXPECT_NE(&tree->GetNode(0).GetName(), &copy.GetNode(0).GetName());
+    tree.reset();
+    EXPECT_EQ(longName, copy.GetValueName(1));
+    EXPECT_EQ(longName, copy.GetNode(0).GetName());
 }
 
 // More distinct names than the table keeps, added by several threads at once, long ones among
-// them: every node and value still reads its own name, in the tree and in a copy.
+// them: every node and value still reads its own name, in the tree and in a copy, and the two
+// share the text of a value's name exactly when it is kept.
 TEST(CommonNamesTest, NamesPastTheLimitAreOwnedAndReadTheSame) {
     constexpr int kThreads = 4;
     constexpr int kNames = 1500;
@@ -52,12 +88,22 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(nameOf(i), tree->GetValueName(i));
             EXPECT_EQ(nameOf(i), copy.GetValueName(i));
+            EXPECT_EQ(TXML::CommonNames::Find(nameOf(i)) != nullptr,
+                      &tree->GetValueName(i) == &copy.GetValueName(i));
+            ExpectKeptOrCopied(nameOf(i));
             EXPECT_EQ(i, copy.GetInt(nameOf(i).c_str()));
             EXPECT_EQ(nameOf(kNames - 1 - i), tree->GetNode(i).GetName());
             EXPECT_EQ(nameOf(kNames - 1 - i), copy.GetNode(i).GetName());
         }
     }
-    // The table is full now; a new name is still the value's own.
+    // The table is full now: some short names (every tenth name is a long one) found no room.
+    int shortNotKept = 0;
+    for (int i = 0; i < kNames; ++i) {
+        if (i % 10 != 0 && TXML::CommonNames::Find(nameOf(i)) == nullptr)
+            ++shortNotKept;
+    }
+    EXPECT_GT(shortNotKept, 0);
+    // A new name is still the value's own.
     TXML::Node late("Late");
     late.AddString("lateName", "text");
     EXPECT_EQ("lateName", late.GetValueName(0));
